DigestAuthorization returns a header value even when its arguments cannot produce a usable one. An algorithm other than MD5 is announced although plain MD5 was hashed. An empty method or uri, or a zero nonce count or empty client nonce with qop "auth", goes straight into the hash. The server then refuses the request, which looks like a wrong password. These cases, and a nonce count that fails to format, should raise std::runtime_error with a message saying what is wrong. Valid arguments must give the same header as before, and the choice of challenge must not change.

DigestAuthorization trusts everything it is given. It hashes User, Ch.Realm and Password into ha1, hashes Method and Uri into ha2, formats Nc into a small buffer and combines the results, without looking at any argument first. The function has no way to say that its input makes no sense, so it always returns a string that looks like a proper Digest header. If the input is wrong, the first sign of trouble is the server's refusal. That refusal looks the same as the one for a bad password, so whoever investigates it starts in the wrong place.

The clearest case is the algorithm. FindDigestChallenge skips a challenge whose algorithm is present and is not MD5, but TDigestChallenge is a plain struct that any code can fill in. Suppose Algorithm is "MD5-sess", QopAuth is true, Nc is 1 and CNonce is "0a4f113b". Today ha1 is the plain MD5 of user, realm and password, and the header then carries algorithm=MD5-sess next to a response that was not computed that way. The header contradicts itself. With the check in place, the same call throws std::runtime_error with the text: Digest authorisation: cannot compute algorithm "MD5-sess", only MD5.

The nonce count is the second case. With QopAuth true and Nc equal to 0, the buffer holds "00000000" and that text goes into the response hash. The count includes the request being sent, so the first valid value is 1, and a server that tracks the count has good reason to reject 0. A caller that forgets to increment before the first request would run into this, and so would a 32-bit counter that wraps around. The new result is an exception saying that the nonce count is 0 and that counting starts at 1. An empty CNonce under qop "auth" is the same kind of mistake and gets its own message.

Those two checks must depend on QopAuth. Without it, the response is the hash of ha1, the nonce and ha2, so neither Nc nor CNonce has any influence on it, and the comment at the top of the file says that QopAuth also decides whether they are sent. A caller that passes 0 and an empty string for a server without qop is therefore correct today and has to stay correct. The checking function returns before it reaches the two qop values when QopAuth is false.

Method and Uri are needed in both formulas, so they are checked in either mode. An empty Method makes ha2 the hash of a colon followed by the uri, and an empty Uri makes it the hash of the method followed by a colon. Neither describes a request that can be sent. The message for an empty uri includes the method, which helps to find the call at fault. No message contains the user name or the password, because an error text can easily end up in a log.

I considered returning an empty string on bad input, since FindDigestChallenge already reports failure through its return value. That would only move the problem: a caller that does not test the string would send an empty header value, and the reason would still be lost. An exception carries the reason and cannot be ignored by accident. I choose std::runtime_error over std::invalid_argument because RandomBytes already throws std::runtime_error when the generator fails, and the code that builds the CONNECT header calls RandomBytes in the very argument list of DigestAuthorization. Whatever handles that failure probably handles these errors as well.

FindDigestChallenge should keep skipping instead of throwing. A server may offer several challenges, and one that this code cannot compute is no error as long as another one follows. What the two functions should share is the definition of a supported algorithm, so the comparison with "MD5" moves into one small helper, IsMd5, that both use. The comparison still goes through IEquals, so "md5" is accepted as before. An algorithm parameter that is present but empty is still skipped there, while an empty Algorithm in the struct still means that the server named none.

I leave an empty nonce alone. FindDigestChallenge requires only that the parameter exists, and the value belongs to the server, so refusing it in DigestAuthorization would turn a challenge that is accepted today into an exception. The checks cover the method, the uri and the two qop values, which the calling code controls, plus the algorithm that the header announces.

The checks run before the first call to Md5Hex, so a bad argument is reported without any hashing. The result of std::snprintf is ignored at present, and on a failure nc would hold no reliable text and would still go into the hash. Eight digits always fit into the nine bytes, so any return value other than 8 means that the formatting itself failed, and it is simple to report that in the same way.

The existing CONNECT caller passes 1 and the hex form of 8 random bytes, so its header stays as it is. Tests should pin down one exception for each refused argument, including the "MD5-sess" text. They should also confirm that Nc 0 with an empty CNonce still gives a header when QopAuth is false, and that "md5" and an empty Algorithm are both accepted. The std::snprintf failure cannot reasonably be provoked from a test.

@@ -3,10 +3,15 @@
  * to the first one this code can compute, and DigestAuthorization hashes the credentials, request
  * and nonce of that choice into a header value. QopAuth links the two: it selects the hash formula
  * and decides whether the nonce count and client nonce are sent.
+ *
+ * The two steps fail differently. A challenge this code cannot compute is skipped, because the
+ * server may offer another one. Arguments that cannot give a usable header are a mistake of the
+ * caller, and DigestAuthorization throws std::runtime_error with a message that says which one.
  */
 #include "DigestAuth.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "SslCrypto.h"
 
@@ -33,6 +38,32 @@
   return i == a.size() && !b[i];
 }
 
+// The only algorithm this code computes, in any mix of upper and lower case.
+bool IsMd5(const std::string& algorithm) { return IEquals(algorithm, "MD5"); }
+
+// The same exception type as RandomBytes, so that a caller has one kind of failure to handle.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::runtime_error("Digest authorisation: " + reason);
+}
+
+// Throws when the arguments would give a well-formed header that the server has to reject. Such a
+// rejection looks like a wrong password, so the mistake is reported here instead. The messages
+// never contain the credentials.
+void CheckArguments(const TDigestChallenge& ch, const std::string& method, const std::string& uri, uint32_t nc,
+                    const std::string& cnonce) {
+  // An empty algorithm means that the server named none, and MD5 is the default.
+  if (!ch.Algorithm.empty() && !IsMd5(ch.Algorithm)) {
+    Refuse("cannot compute algorithm " + Quote(ch.Algorithm) + ", only MD5");
+  }
+  if (method.empty()) Refuse("the request method is empty");
+  if (uri.empty()) Refuse("the uri of the " + method + " request is empty");
+  // The older formula uses neither the nonce count nor the client nonce, so any value will do.
+  if (!ch.QopAuth) return;
+  // The count includes the request being sent. Zero is a forgotten increment or a wrapped counter.
+  if (nc == 0) Refuse("the nonce count is 0, counting starts at 1");
+  if (cnonce.empty()) Refuse("the client nonce is empty, but qop \"auth\" needs one");
+}
+
 }  // namespace
 
 bool FindDigestChallenge(const std::vector<TAuthChallenge>& Challenges, TDigestChallenge& Out) {
@@ -43,7 +74,7 @@
     const std::string* alg = c.Param("algorithm");
     // A missing algorithm passes, as MD5 is the default; "MD5-sess" does not match and the
     // challenge is skipped.
-    if (alg && !IEquals(*alg, "MD5")) continue;
+    if (alg && !IsMd5(*alg)) continue;
     TDigestChallenge d;
     if (const std::string* qop = c.Param("qop")) {
       // A list such as "auth,auth-int".
@@ -75,16 +106,22 @@
 std::string DigestAuthorization(const TDigestChallenge& Ch, const std::string& User, const std::string& Password,
                                 const std::string& Method, const std::string& Uri, uint32_t Nc,
                                 const std::string& CNonce) {
+  // Before any hashing, so that a bad argument is reported as such.
+  CheckArguments(Ch, Method, Uri, Nc, CNonce);
   std::string ha1 = Md5Hex(User + ":" + Ch.Realm + ":" + Password);
   std::string ha2 = Md5Hex(Method + ":" + Uri);
   // Eight hex digits and the terminator; a 32-bit count always fits, and 1 becomes "00000001".
+  // Any other length means that the formatting failed and nc holds no reliable text.
   char nc[9];
-  std::snprintf(nc, sizeof nc, "%08x", Nc);
+  if (std::snprintf(nc, sizeof nc, "%08x", Nc) != 8) {
+    Refuse("cannot format the nonce count " + std::to_string(Nc));
+  }
   std::string response = Ch.QopAuth ? Md5Hex(ha1 + ":" + Ch.Nonce + ":" + nc + ":" + CNonce + ":auth:" + ha2)
                                     : Md5Hex(ha1 + ":" + Ch.Nonce + ":" + ha2);
   std::string h = "Digest username=" + Quote(User) + ", realm=" + Quote(Ch.Realm) + ", nonce=" + Quote(Ch.Nonce) +
                   ", uri=" + Quote(Uri);
-  // Sent back in the server's own spelling, and left out when the server named none.
+  // Sent back in the server's own spelling, and left out when the server named none. It needs no
+  // quotes, as CheckArguments lets only a spelling of MD5 through.
   if (!Ch.Algorithm.empty()) h += ", algorithm=" + Ch.Algorithm;
   h += ", response=\"" + response + "\"";
   if (!Ch.Opaque.empty()) h += ", opaque=" + Quote(Ch.Opaque);
